When `HostProcess::Start` fails because torvan-host ended early or wrote no ports in time, the returned message only points to the log file. For a server that ended, the message does not give the exit status or the signal, although both are known at that point. The log may also hold output from earlier starts, or may be gone by the time someone reads the test report. Please make both failures carry the end of what this particular server wrote to the log, kept to a modest length. An early end should also say how the process ended.

`Start` has two failures of its own once the child runs. If `waitpid` with `WNOHANG` reaps the child, it returns "torvan-host ended at start; see " plus the log path. If the deadline passes, it calls `Stop` and returns "torvan-host wrote no ports in 20 s; see " plus the same path. In the first case the wait status sits in the local `status` and is thrown away, so a crash and an orderly refusal to start read exactly the same. In both cases the cause, if the server printed one, stays in a file that the reader has to find.

This matters because the class serves the end-to-end tests and the fault soak, where the message is often all that reaches a report. The log lives at a path the caller chooses, probably inside a temporary folder, so it may be gone when somebody looks. I want the message to stand on its own and still name the log for anyone who needs more.

For the way the process ended, `WaitProcess` already turns a wait status into `exit_code` and `signal`. I would rather move those two tests into a helper, `FromWaitStatus`, than repeat the macros in `Start`. `WaitProcess` then returns the helper's result for the same `status`, and its `EINTR` loop stays as it is, so its callers get the same values. Calling `WaitProcess` itself from `Start` would be wrong, because the child has already been reaped by then and there is nothing left to wait for. A second helper, `Ending`, words the result as "with exit status N" or "by signal N".

The log needs more care, because `StartProcess` appends to it. Simply taking the end of the file could show lines of an earlier server when the new one died silently, which is worse than showing nothing. So `Start` takes the size of the log before it spawns, and `LogTail` drops everything before that offset. A log that does not exist yet makes `file_size` report an error, and the offset is then 0. Emptying the log at each start would also separate the runs, but it would destroy output that a caller may want to keep.

Suppose the log already holds 5000 bytes, and a new server writes "bind: Address already in use" with a newline and exits with status 1. With the path /tmp/host.log, the present message is "torvan-host ended at start; see /tmp/host.log". The new message is "torvan-host ended at start with exit status 1; see /tmp/host.log", followed on the next line by "bind: Address already in use". If the server instead dies of signal 11 without writing anything, the present message is unchanged from the first case, while the new one reads "torvan-host ended at start by signal 11; see /tmp/host.log" and has no further line.

The server runs with `--verbose`, so its output can be long, and a test report should not be flooded. I limit the quoted text to its last 2000 bytes. When that cut falls inside a line, the text starts at the next line, so the reader does not see half a line first. If the remaining text offers no later line to start from, the cut stays where it falls, because part of one long line is still better than nothing. A log that cannot be read, or that has not grown past the offset, adds nothing, and the message still names the path.

On the timeout path the log is read after `Stop` has returned. This order is useful, because whatever the server writes while it shuts down is then in the file as well. The status codes stay `IoError` and `TimedOut`, so a caller that checks `ok()` or `code()` gets the same answer. The text does change, and a test that compares the whole message would have to follow; I expect there is none, but that still has to be checked.

A test can pass a small shell script as `exe`, since the constructor takes any path. One script that prints a line and exits with 3 should give a message containing both the line and "exit status 3". Starting it with a log that already holds other text should show that the old text stays out. A script that kills itself should give the signal number, and one that prints well over 2000 bytes should give a message that begins its quoted part at a whole line and includes the last line printed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file.h"
@@ -80,16 +81,44 @@
   return out;
 }
 
-}  // namespace
-
-ProcessResult WaitProcess(pid_t pid) {
+// The exit status or signal in a `status` of waitpid; out and err empty.
+ProcessResult FromWaitStatus(int status) {
   ProcessResult r;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// How a process ended, to follow "ended" in a message.
+std::string Ending(const ProcessResult& r) {
+  if (r.signal != 0) return "by signal " + std::to_string(r.signal);
+  return "with exit status " + std::to_string(r.exit_code);
+}
+
+// What the log holds from byte `from` on, put on a new line for the end of a message: at most its
+// last 2000 bytes, from the start of a line where there is one. Empty when nothing was written.
+std::string LogTail(const std::string& log_path, size_t from) {
+  constexpr size_t kMost = 2000;
+  std::string text;
+  if (!platform::ReadFile(log_path, &text).ok() || text.size() <= from) return "";
+  text.erase(0, from);
+  if (text.size() > kMost) {
+    size_t cut = text.size() - kMost;
+    const size_t eol = text.find('\n', cut - 1);
+    if (eol < text.size() - 1) cut = eol + 1;
+    text.erase(0, cut);
+  }
+  if (text.back() == '\n') text.pop_back();
+  return "\n" + text;
+}
+
+}  // namespace
+
+ProcessResult WaitProcess(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return FromWaitStatus(status);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -135,6 +164,10 @@
 Status HostProcess::Start(const std::string& log_path) {
   const std::string ports = data_dir_ + "/ports.txt";
   (void)platform::RemoveFile(ports);
+  // The log is appended to, so its size now is where the output of this server will begin.
+  std::error_code ec;
+  const auto log_size = std::filesystem::file_size(log_path, ec);
+  const size_t log_start = ec ? 0 : log_size;
   Status s = StartProcess({exe_, "serve", "--data", data_dir_, "--ftp-port", "0", "--port", "0",
                            "--verbose", "--vary", std::to_string(vary_seed_)},
                           {}, log_path, &pid_);
@@ -156,12 +189,14 @@
     // A server that already ended is reaped here, so pid_ is cleared without Stop signalling it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Status::IoError("torvan-host ended at start; see " + log_path);
+      return Status::IoError("torvan-host ended at start " + Ending(FromWaitStatus(status)) +
+                             "; see " + log_path + LogTail(log_path, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  return Status::TimedOut("torvan-host wrote no ports in 20 s; see " + log_path);
+  return Status::TimedOut("torvan-host wrote no ports in 20 s; see " + log_path +
+                          LogTail(log_path, log_start));
 }
 
 void HostProcess::Stop() {
